A state's speed only works properly when it is positive. With a negative speed the clip stays on its first keys, a one-shot never ends, and the state that should follow it never starts. A negative speed should play the clip backwards, from its last keys to its first, with endings, followers, loops and the reported state length working as they do forwards. This lets one clip serve both for opening and closing something. Starting a state at a normalized time should also begin at that fraction of the clip whatever the speed, where today the speed scales the starting point.

The cause sits in one line of `Advance`: `elapsed_ += dt * s.speed`. With a negative speed the clock starts at 0 and runs below it. The next check, `clip->loop || elapsed_ < clip->length`, is then true on each frame, so a one-shot breaks out of the loop there and never reaches the code that resolves `s.next` or sets `finished_`. `NormalizedTime` divides the same `elapsed_` by the clip length, so it reports a falling negative number.

What appears on screen is no better. `Apply` samples at `elapsed_`, and a track holds its first value before its first key, so a negative time shows the first keys. A loop does not help, because `std::fmod` keeps the sign of its first argument and the wrapped time is still zero or negative. The object is simply frozen at the beginning of the clip while the state counts as running.

I could let `elapsed_` start at the clip length and count down to 0. Then the end test, the overshoot, the pinned final value and `NormalizedTime` would each need a second form for the other direction. Instead I keep `elapsed_` as progress through the state, always counting up, and mirror only the moment that gets sampled. The clock advances by the absolute value of the speed, and the sampling time becomes the clip length minus the progress when the speed is negative. This also keeps the documented meaning of `NormalizedTime`, which counts up past 1 while a loop repeats.

Take a 0.6 s one-shot at speed -1 whose rotation goes from 0 at the start to 90 at 0.6 s. After 0.2 s the present lines have `elapsed_` at -0.2 and show 0 degrees, and after 0.6 s they have -0.6, still show 0 and still have not finished. With the new lines the state shows 90 as soon as it is entered. At 0.2 s it samples the clip at 0.4 s and shows 60. At 0.6 s it samples at 0, shows 0 and ends.

Loops wrap first and mirror afterwards. At 1.3 s of progress in a 0.6 s loop the wrapped time is about 0.1 s, so a backwards loop shows the clip at about 0.5 s. At exactly one full length the wrapped time is 0, which mirrors to the clip length, so the next round begins on the last keys, as the first one does. A one-shot is not wrapped, so at its exact length it mirrors to 0 and rests on its first keys. For a positive or zero speed the sampling time is computed exactly as before.

`Advance` also converts the overshoot of a one-shot back into unscaled seconds for the state that follows. Dividing by a negative speed would hand over negative time, so that division has to use the same absolute value as the clock. A speed of zero keeps its fallback divisor of 1. `CurrentStateLength` needs the same treatment: a 1.2 s clip at speed -2 reports 1.2 today, although it will now run for 0.6 s. Callers such as the bubble and the coin take their lifetime from this value, so it must match the real playing time. Zero still gives the plain length.

The starting point is tied to the same problem. `Play` with a normalized time computes a position inside the clip, but `Enter` passes it to `Advance` as if it were play time, and `Advance` multiplies it by the speed. For a 0.6 s clip at speed 2 and a normalized time of 0.25, the position is 0.15 s, yet the state begins at 0.3 s, which is halfway. At speed -1 the position would even turn negative today. At speed 0 it is lost entirely, because anything times zero leaves the clock at 0.

I therefore have `Enter` store the position in `elapsed_` directly and call `Advance` with 0. That call still applies the first values at once, and a one-shot started at or past its end still goes through the end check and on to its follower. At speed 1 the result is the same as today. A start from the beginning, which is what `Restart` asks for, is also the same at any non-negative speed. For a backwards state the fraction counts from where playing begins, so 0.25 means a quarter of the way from the last keys towards the first.

The visible difference for existing content is limited to states with a negative speed and to states started at a non-zero fraction with a speed other than 1. I still have to check whether any scene has tuned such a fraction around the present scaling. It is probably rare, since the header describes the argument as a share of the state's length.

Tests should pin a backwards one-shot at its start, its middle and its end, including that it finishes with a `NormalizedTime` of 1. Another should let a backwards one-shot at speed -2 overshoot and check that the follower receives positive leftover time. A backwards loop should be sampled past its first round. `CurrentStateLength` deserves a check at -2 and at 0. Finally, a start at 0.25 should give a `NormalizedTime` of 0.25 at speeds 2, -2 and 0.

@@ -1,9 +1,13 @@
 /*
  * Runs one current state at a time, held as an index into states_ plus the clip time spent in it.
- * Play and OnEnable start a state through Enter, which resets the clock and calls Advance. Advance
+ * Play and OnEnable start a state through Enter, which sets the clock and calls Advance. Advance
  * moves the clock, follows one-shots into their next states and has Apply write the sampled values
  * to the object. Once finished_ is set, Advance does nothing until Enter clears it. Names are
  * looked up when a state is played, so add states first.
+ *
+ * A state with a negative speed plays its clip backwards. Its clock counts up all the same; only
+ * the moment of the clip that Apply samples is mirrored, so ends, followers and loops need no
+ * second form.
  */
 #include "engine/anim/Animator.h"
 
@@ -24,6 +28,21 @@
 std::vector<Animator*>& Registry() {
     static std::vector<Animator*> live;
     return live;
+}
+
+// Clip seconds that pass in one second of play, whichever way the clip runs.
+float Pace(const AnimatorState& s) { return std::fabs(s.speed); }
+
+// The moment of the state's clip to show once `elapsed` clip seconds have been played. Backwards
+// it is counted from the end: 0.2 s into a 0.6 s clip shows the clip at 0.4 s. The clip must be
+// set.
+float SampleTime(const AnimatorState& s, float elapsed) {
+    const AnimationClip& c = *s.clip;
+    float t = elapsed;
+    // Only loops wrap: 1.3 s into a 0.6 s loop gives 0.1 s. A one-shot standing at its exact
+    // length would fall back to 0.
+    if (c.loop && c.length > 0) t = std::fmod(elapsed, c.length);
+    return s.speed < 0 ? c.length - t : t;
 }
 }  // namespace
 
@@ -57,15 +76,18 @@
 
 bool Animator::IsPlaying(std::string_view name) const { return current_ >= 0 && !finished_ && CurrentState() == name; }
 
-// A 1.2 s clip at speed 2 gives 0.6 s. A speed of zero or less gives the plain clip length, which
-// avoids dividing by zero.
+// A 1.2 s clip gives 0.6 s at speed 2 and at speed -2. A speed of zero gives the plain clip length,
+// which avoids dividing by zero.
 float Animator::CurrentStateLength() const {
     if (current_ < 0) return 0;
     const AnimatorState& s = states_[size_t(current_)];
     const float len = s.clip ? s.clip->length : 0;
-    return s.speed > 0 ? len / s.speed : len;
-}
-
+    const float pace = Pace(s);
+    return pace > 0 ? len / pace : len;
+}
+
+// Progress through the state, not the place in the clip: a clip played backwards also starts at 0
+// and ends at 1.
 float Animator::NormalizedTime() const {
     if (current_ < 0) return 0;
     const AnimatorState& s = states_[size_t(current_)];
@@ -94,19 +116,22 @@
     }
     const AnimatorState& s = states_[size_t(i)];
     const float len = s.clip ? s.clip->length : 0;
+    // Backwards the fraction counts from the last keys, where playing begins.
     Enter(i, std::max(0.0f, normalizedTime) * len);
 }
 
 void Animator::Stop() { finished_ = true; }
 
-// finished_ must be cleared before Advance, which returns at once while it is set. Even with 0
-// seconds Advance applies the state, so its first values are on the object when Play returns.
+// `seconds` is clip time already played, so the speed does not scale it: half of the length starts
+// halfway at any speed. finished_ must be cleared before Advance, which returns at once while it is
+// set. Even with 0 seconds Advance applies the state, so its first values are on the object when
+// Play returns.
 void Animator::Enter(int index, float seconds) {
     current_ = index;
-    elapsed_ = 0;
+    elapsed_ = seconds;
     finished_ = false;
     // A one-shot started past its end goes on to what follows it at once.
-    Advance(seconds);
+    Advance(0);
 }
 
 void Animator::Advance(float dt) {
@@ -121,11 +146,12 @@
             finished_ = true;
             break;
         }
-        elapsed_ += dt * s.speed;
+        const float pace = Pace(s);
+        elapsed_ += dt * pace;
         dt = 0;
         if (clip->loop || elapsed_ < clip->length) break;
-        // A one-shot came to its end.
-        const float over = (elapsed_ - clip->length) / (s.speed != 0 ? s.speed : 1);
+        // A one-shot came to its end, which is the clip's start when it plays backwards.
+        const float over = (elapsed_ - clip->length) / (pace > 0 ? pace : 1);
         // The name is resolved only now, at the end of the clip, so a state may name a follower
         // that is added after it.
         const int next = s.next.empty() ? -1 : IndexOf(s.next);
@@ -133,8 +159,8 @@
             if (!s.next.empty())
                 RV_LOG_WARN("ANIM", "%s: state \"%s\" goes on to unknown \"%s\"", gameObject().name().c_str(),
                             s.name.c_str(), s.next.c_str());
-            // Pinned to the exact length, so the last keys are shown and NormalizedTime gives 1
-            // however far the frame overshot.
+            // Pinned to the exact length, so the last keys (backwards: the first) are shown and
+            // NormalizedTime gives 1 however far the frame overshot.
             elapsed_ = clip->length;
             Apply();
             finished_ = true;
@@ -161,10 +187,7 @@
     const AnimatorState& s = states_[size_t(current_)];
     if (!s.clip) return;
     const AnimationClip& c = *s.clip;
-    float t = elapsed_;
-    // Only loops wrap: 1.3 s into a 0.6 s loop samples at 0.1 s. A one-shot standing at its exact
-    // length would fall back to 0.
-    if (c.loop && c.length > 0) t = std::fmod(elapsed_, c.length);
+    const float t = SampleTime(s, elapsed_);
     Transform& tr = transform();
 
     if (!c.scale.empty()) {
